The vehicle tests only ever drive one car: its front wheels steer, its rear wheels drive, and the brakes work on all four. A wheel can also be set up to ignore steering or braking, or to take engine force at the front, but no test notices if those settings are disregarded or if engine force is multiplied by the number of driven wheels. Please let a vehicle test choose which axles steer, drive and brake, and cover front, rear and four-wheel drive, a car that cannot steer, and a car without brakes. The existing tests should keep their present car.

The fixture builds one car, and the role of each wheel is fixed by the sign of z. Inside the wheel loop, `w.steered` is `z > 0.0f` and `w.driven` is `z < 0.0f`, so the pair at z = 1.4 steers and the pair at z = -1.4 drives. Nothing in that loop assigns `w.braked`, so it keeps the default from `WheelDesc`, which is true. A test has no way to ask for anything else.

That matters because `PhysicsWorld` makes a separate promise about each control. Its header says that engine force is shared among the driven wheels, that brake force acts on each braked wheel, and that steering turns the steered wheels. With the present car, a world that ignored `braked` and always braked all four wheels would behave exactly the same. The straight-line check is also loose about sharing, since it only asks for more than 20 km/h after `Drive(4000, 0, 0, 100)`.

The arithmetic for the engine force shows the gap. The chassis weighs 800 kg, and 100 steps of 0.02 s make 2 s. A total of 4000 N gives 5 m/s², so the car reaches 10 m/s, which is 36 km/h. If each of the two rear wheels received the full 4000 N instead, the total would be 8000 N and the speed about 72 km/h. The present check accepts both values, because both are above 20.

The option I want is a small description of roles, `AxleRoles`, with one `Axles` value for each of steering, drive and braking. Its defaults are front, rear and both, which reproduce today's flags for all four wheels. I choose axles over individual wheels because the loop already creates wheels in left and right pairs, and a car that drives or brakes on one side would pull sideways and make the expectations harder to state. A helper, `Covers`, turns an axle choice and a wheel's z into a flag, so all three roles are decided in the same way.

The building code sits in `SetUp`, which gtest runs before the test body, so a test cannot pass anything to it. I could make the roles a virtual function and derive a fixture for each layout, but that means one class per car and does not fit a loop over several layouts. I prefer to move the building into `BuildCar`, which takes the roles, and have `SetUp` call it with the defaults after `Floor()`. The existing tests then still receive the same car, settled for the same 50 steps.

A test that wants another car calls `ReplaceCar`. It destroys the current chassis and then builds a new one at the starting pose. The header states that `DestroyBody` removes the body together with its vehicle, so one call clears away the old car and the next one is not built on top of it. Reusing the old chassis with only a new vehicle would carry over its pose and speed, which a loop over layouts must avoid. Because `BuildCar` assigns `chassis` and `car` again, `Drive` and the checks work on the new car without further changes.

The first new test runs the drive phase for front, rear and both axles, and expects 36 km/h within 5 km/h each time. The margin leaves room for suspension movement and for a speed reading that may lag by a step, where one step is worth only 0.36 km/h. It is still far from 72 km/h for two unshared wheels or 144 km/h for four. I also check that x stays within 0.3 of zero, so pulling from the front must keep the car as straight as pushing from the rear.

The second test gives no axle steering and drives with 20 degrees of steering for 100 steps. The car must exceed 20 km/h, because a car that never moved would pass a straightness check for the wrong reason. After that, the x component of its heading must stay within 0.05 of zero and its position within 0.3 of the centre line. With the default roles, steering of 20 degrees is meant to turn the car right, so this test fails if the `steered` flag is ignored.

The third test gives no axle brakes, accelerates, and then calls `Drive(0, 3000, 0, 50)`. If the flag were ignored, 3000 N on each of four wheels would make 12000 N, a deceleration of 15 m/s². From 10 m/s the car would then stop in about 0.67 s, well inside the 1 s that 50 steps take. When the flag is respected, the car has neither engine force nor brakes, and `BodyDesc` has zero drag by default, so it should keep nearly all its speed. I ask for more than 90 percent, which absorbs small losses as the suspension levels out.

The floor is large enough for these runs. It reaches 50 m from the centre, and the longest new run covers about 10 m while accelerating and another 10 m while coasting. In the loop, every layout starts again at the origin, so the distances do not add up.

The comment beside the wheel loop says that the sign of z gives a wheel its role, which stops being true once the roles are chosen by the test. It has to say that z identifies the axle instead. I also print the axle value through `SCOPED_TRACE` in the drive loop, because otherwise a failure would not tell which of the three layouts caused it.

@@ -5,6 +5,20 @@
 
 namespace engine::test {
 namespace {
+
+enum class Axles { None, Front, Rear, Both };
+
+// Which axles obey each control. The defaults describe the usual car of these tests.
+struct AxleRoles {
+    Axles steered = Axles::Front;
+    Axles driven = Axles::Rear;
+    Axles braked = Axles::Both;
+};
+
+// Whether the wheels at this z of the chassis' local space belong to the given axles.
+bool Covers(Axles axles, float z) {
+    return axles == Axles::Both || axles == (z > 0.0f ? Axles::Front : Axles::Rear);
+}
 
 // Checks that a raycast vehicle rests, drives, steers, brakes and goes away with its chassis. The
 // fixture creates the chassis body first because the vehicle description refers to it by id, then
@@ -14,6 +28,9 @@
   protected:
     void SetUp() override {
         Floor();
+        BuildCar(AxleRoles{});
+    }
+    void BuildCar(const AxleRoles& roles) {
         BodyDesc d;
         d.type = BodyType::Rigid;
         d.mass = 800.0f;
@@ -26,20 +43,26 @@
         VehicleDesc v;
         v.chassis = chassis;
         for (float x : {-0.8f, 0.8f}) {
-            // The sign of z gives a wheel its role: the pair at z = 1.4 steers and the pair at z =
-            // -1.4 drives.
+            // The sign of z tells a wheel's axle: the pair at z = 1.4 is the front one and the pair
+            // at z = -1.4 the rear one.
             for (float z : {1.4f, -1.4f}) {
                 WheelDesc w;
                 w.connectionPoint = {x, -0.2f, z};
                 w.radius = 0.35f;
                 w.suspensionRestLength = 0.3f;
-                w.steered = z > 0.0f;
-                w.driven = z < 0.0f;
+                w.steered = Covers(roles.steered, z);
+                w.driven = Covers(roles.driven, z);
+                w.braked = Covers(roles.braked, z);
                 v.wheels.push_back(w);
             }
         }
         car = world.CreateVehicle(v);
         Run(50);  // settle on the springs
+    }
+    // Swaps the car for a new one with other roles, at rest at the starting place.
+    void ReplaceCar(const AxleRoles& roles) {
+        world.DestroyBody(chassis);  // takes the old vehicle with it
+        BuildCar(roles);
     }
     // Each call passes all three controls, so Drive(0, 3000, 0, 250) also cuts the engine and
     // straightens the wheels.
@@ -58,6 +81,19 @@
         EXPECT_TRUE(world.GetWheelState(car, i).grounded) << i;
     EXPECT_NEAR(world.GetVehicleSpeedKmh(car), 0.0f, 0.5f);
     EXPECT_GT(world.GetBodyPose(chassis).position.y, 0.5f);
+}
+
+TEST_F(Vehicle, SharesTheEngineForceAmongTheDrivenWheels) {
+    for (Axles driven : {Axles::Front, Axles::Rear, Axles::Both}) {
+        SCOPED_TRACE(static_cast<int>(driven));
+        AxleRoles roles;
+        roles.driven = driven;
+        ReplaceCar(roles);
+        Drive(4000, 0, 0, 100);
+        // 4000 N in all on 800 kg for 2 s gives 10 m/s, however many wheels share the force.
+        EXPECT_NEAR(world.GetVehicleSpeedKmh(car), 36.0f, 5.0f);
+        EXPECT_NEAR(world.GetBodyPose(chassis).position.x, 0.0f, 0.3f);
+    }
 }
 
 TEST_F(Vehicle, AcceleratesForwardSteersRightAndBrakesToAStop) {
@@ -84,6 +120,29 @@
     EXPECT_NEAR(Vector3::Distance(world.GetBodyPose(chassis).position, before), 0.0f, 0.02f);
 }
 
+TEST_F(Vehicle, SteeringDoesNotTurnUnsteeredWheels) {
+    AxleRoles roles;
+    roles.steered = Axles::None;
+    ReplaceCar(roles);
+    Drive(4000, 0, 20, 100);
+    EXPECT_GT(world.GetVehicleSpeedKmh(car), 20.0f);
+    const Pose pose = world.GetBodyPose(chassis);
+    EXPECT_NEAR((pose.rotation * Vector3::forward()).x, 0.0f, 0.05f);
+    EXPECT_NEAR(pose.position.x, 0.0f, 0.3f);
+}
+
+TEST_F(Vehicle, BrakingDoesNotSlowUnbrakedWheels) {
+    AxleRoles roles;
+    roles.braked = Axles::None;
+    ReplaceCar(roles);
+    Drive(4000, 0, 0, 100);
+    const float speed = world.GetVehicleSpeedKmh(car);
+    EXPECT_GT(speed, 20.0f);
+    // The same force on four braked wheels would stop the car within these 50 steps.
+    Drive(0, 3000, 0, 50);
+    EXPECT_GT(world.GetVehicleSpeedKmh(car), 0.9f * speed);
+}
+
 TEST_F(Vehicle, ReverseGivesNegativeSpeed) {
     Drive(-3000, 0, 0, 60);
     EXPECT_LT(world.GetVehicleSpeedKmh(car), -5.0f);
